Add unit test coverage for the calls that encode and decode whole runs of GCR groups. The current tests call the single-group functions but never gcr_encode_groups or gcr_decode_groups, so a wrong stride, a lost error count or a write past the end of a run would go unnoticed in the code meant for sector bodies. We want runs from zero groups up to sector size checked against the independent reference encoding, with bounds, round trips, the placement of invalid codes and the summed error count covered. Existing checks must keep their full strength.

The header offers two ways into the codec. gcr_4_to_5_encode and gcr_5_to_4_decode handle one group of up to 4 data bytes and 5 GCR bytes. gcr_encode_groups and gcr_decode_groups handle whole runs of groups, which the header describes as the body of a sector. The tests exercise the first pair closely and never call the second, so the bulk path has no direct protection here.

The header also says that the run functions exist so that the per-group work stays inlined. That suggests, though I would have to check it, that they either share a helper with the single-group functions or carry their own copy of the bit packing. In both cases a run adds things that one group cannot show: advancing the data pointer by 4, advancing the GCR pointer by 5, and summing the invalid codes over the groups.

The simplest cross-check would compare a run with repeated single-group calls. I don't want that as the main evidence, because a mistake in shared packing would appear on both sides and cancel out. reference_encode builds its output bit by bit from the written-out code patterns and accepts any number of bytes, so it already serves as an independent answer for a long run. Whole groups leave no partial byte, so its zero fill doesn't matter here.

I start with a fixed vector that a reader can verify by hand. Four zero bytes encode to 52 94 A5 29 4A, which KnownVectors already expects. Four 0xFF bytes are eight copies of 10101, which pack to AD 6B 5A D6 B5. A run of two groups holding those eight data bytes must give the ten bytes in that order. If the second group were written at offset 4 instead of 5, the present checks would still pass, while the new comparison fails.

In the exhaustive test, each input already goes through the single-group encoder and back. I add a run of length one for the same input, so every byte value in every position also passes through the run functions. The run's encoding is compared with reference_encode(in), not with the gcr array from the other encoder, for the independence reason above.

Length one says nothing about strides, so a separate test uses runs of 1, 2, 64 and 65 groups. At 65 groups the input is 260 bytes and the GCR is 325 bytes, which is sector scale. Random bytes make the groups differ from each other, so a function that encoded the first group over and over would not match the reference.

The same test checks the end of the buffers. Both the expected and the actual vectors get eight extra bytes filled with 0xEE, and the vectors are compared whole. A write past the run changes a guard byte and fails the comparison. This catches writes within those eight bytes; an excess read would need a sanitizer, so I make no claim about reads.

Invalid codes are the other half of the contract. The existing test plants each of the 16 invalid codes in each of the eight slots of one group, then expects a count of 1 and a nibble of 0xF in the matching place. It does this by loading five bytes into a uint64_t and shifting by 35 - 5 * slot. That arithmetic is tied to a 40-bit group and can't address slot 9 of a longer run.

I therefore replace it with a helper, put_code, that writes five bits starting at bit 5 * slot, most significant bit first. For the input 0x12 0x34 0x56 0x78, the first two GCR bytes are 0x5C 0xA6. With code 0x1F in slot 1, the present shift is 30, and the bytes become 0x5F 0xE6. The helper sets bits 5 to 9, counted from the start of the buffer, and gives the same 0x5F 0xE6. In both cases the expected first data byte is 0x1F, so the existing check keeps its meaning and its strength.

The list of invalid codes is now needed by more than one test, so I move it to a shared constant with the same 16 values. A second copy could drift away from the first. The random filling in the exhaustive test likewise becomes a small function that draws from the generator passed to it, once per byte as before, so the inputs for a given seed do not change.

With the helper in place, one test walks all 40 slots of a five-group run and tries every invalid code in each slot. The expected output is the original input with only the affected nibble raised to 0xF. Comparing the whole output shows that neighbouring groups are undisturbed, which the return value alone can't show.

A single bad code can't prove that counts are added up, because a function that kept only the last nonzero count would also return 1. So in a nine-group run, group g receives g invalid codes, from none in the first group to eight in the last. The expected total is 36. Returning only the last group's count would give 8, and counting damaged groups instead of codes would also give 8. Filling the entire run with 0xFF afterwards must give 72, eight per group, and every decoded byte must be 0xFF. That fill uses std::fill, so I include the algorithm header.

A count of zero groups deserves a check beside the other count limits. Such a run contains nothing, so the encoder should leave its output alone, and the decoder should return 0 and leave its output alone. I reset the first byte of each buffer to 0xEE before the call so that the assertion is meaningful. I leave a negative group count out, because the header gives it no meaning for these two functions and a test should not invent one.

The result stays within the existing fixture name and style, and it needs nothing new from the codec. The random seeds are fixed, so a failure reproduces, and the assertions in the loops print the group count, or the code and slot, where that helps to locate the problem. Should one of the new checks fail, the bulk functions disagree with their header, and the codec should be corrected rather than the expectation relaxed.

@@ -2,6 +2,7 @@
 
 #include "gcr/gcr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -30,6 +31,33 @@
     return out;
 }
 
+// The 16 five-bit codes that stand for no nibble.
+const uint8_t invalid_codes[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x0C, 0x10, 0x11, 0x14, 0x18, 0x1C, 0x1F,
+};
+
+// Overwrites 5-bit code number `slot`, counted from the start of `gcr`.
+void put_code(uint8_t *gcr, int slot, uint8_t code)
+{
+    for (int i = 0; i < 5; ++i) {
+        int bit = 5 * slot + i;
+        uint8_t mask = (uint8_t)(0x80 >> (bit % 8));
+        if ((code >> (4 - i)) & 1)
+            gcr[bit / 8] |= mask;
+        else
+            gcr[bit / 8] &= (uint8_t)~mask;
+    }
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (auto &x : bytes)
+        x = (uint8_t)rng();
+    return bytes;
+}
+
 TEST(GcrCodec, KnownVectors)
 {
     const uint8_t zeros[4] = {0, 0, 0, 0};
@@ -55,6 +83,15 @@
     uint8_t one = 0;
     EXPECT_EQ(gcr_5_to_4_decode(two, &one, 2, 1), 0);
     EXPECT_EQ(one, 0x07);
+
+    // Two different groups in one run.
+    const std::vector<uint8_t> run = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> run_gcr = {0x52, 0x94, 0xA5, 0x29, 0x4A, 0xAD, 0x6B, 0x5A, 0xD6, 0xB5};
+    std::vector<uint8_t> encoded(10), decoded(8);
+    gcr_encode_groups(run.data(), encoded.data(), 2);
+    EXPECT_EQ(encoded, run_gcr);
+    EXPECT_EQ(gcr_decode_groups(run_gcr.data(), decoded.data(), 2), 0);
+    EXPECT_EQ(decoded, run);
 }
 
 TEST(GcrCodec, TableHoldsExactlySixteenValidCodes)
@@ -76,42 +113,43 @@
     std::mt19937 rng(1541);
     for (int pos = 0; pos < 4; ++pos) {
         for (int b = 0; b < 256; ++b) {
-            std::vector<uint8_t> in(4);
-            for (auto &x : in)
-                x = (uint8_t)rng();
+            std::vector<uint8_t> in = random_bytes(rng, 4);
             in[pos] = (uint8_t)b;
             uint8_t gcr[5], out[4];
             gcr_4_to_5_encode(in.data(), gcr, 4, 5);
             ASSERT_EQ(std::vector<uint8_t>(gcr, gcr + 5), reference_encode(in)) << pos << " " << b;
             ASSERT_EQ(gcr_5_to_4_decode(gcr, out, 5, 4), 0);
             ASSERT_EQ(std::vector<uint8_t>(out, out + 4), in);
+
+            // The same input as a run of one group.
+            std::vector<uint8_t> run_gcr(5), run_out(4);
+            gcr_encode_groups(in.data(), run_gcr.data(), 1);
+            ASSERT_EQ(run_gcr, reference_encode(in)) << pos << " " << b;
+            ASSERT_EQ(gcr_decode_groups(run_gcr.data(), run_out.data(), 1), 0);
+            ASSERT_EQ(run_out, in);
         }
     }
 }
 
 TEST(GcrCodec, InvalidCodesReadAsNibbleFAndAreCounted)
 {
-    const uint8_t invalid[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                 0x08, 0x0C, 0x10, 0x11, 0x14, 0x18, 0x1C, 0x1F};
     const uint8_t in[4] = {0x12, 0x34, 0x56, 0x78};
-    for (uint8_t bad : invalid) {
+    for (uint8_t bad : invalid_codes) {
         // Put the invalid code into each of the eight code slots in turn.
         for (int slot = 0; slot < 8; ++slot) {
             uint8_t gcr[5];
             gcr_4_to_5_encode(in, gcr, 4, 5);
-            uint64_t bits = 0;
-            for (uint8_t g : gcr)
-                bits = bits << 8 | g;
-            int shift = 35 - 5 * slot;
-            bits = (bits & ~(0x1FULL << shift)) | ((uint64_t)bad << shift);
-            for (int i = 4; i >= 0; --i, bits >>= 8)
-                gcr[i] = (uint8_t)bits;
+            put_code(gcr, slot, bad);
             uint8_t out[4];
             ASSERT_EQ(gcr_5_to_4_decode(gcr, out, 5, 4), 1) << int(bad) << " slot " << slot;
             uint8_t expect[4];
             std::memcpy(expect, in, 4);
             expect[slot / 2] |= slot % 2 ? 0x0F : 0xF0;
             EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(expect, expect + 4));
+
+            uint8_t run_out[4];
+            ASSERT_EQ(gcr_decode_groups(gcr, run_out, 1), 1) << int(bad) << " slot " << slot;
+            EXPECT_EQ(std::vector<uint8_t>(run_out, run_out + 4), std::vector<uint8_t>(expect, expect + 4));
         }
     }
 }
@@ -166,6 +204,13 @@
     gcr_4_to_5_encode(in, big, 9, 9);
     EXPECT_EQ(big[5], 0xEE);
 
+    // A run of zero groups writes nothing and counts nothing.
+    big[0] = d[0] = 0xEE;
+    gcr_encode_groups(in, big, 0);
+    EXPECT_EQ(big[0], 0xEE);
+    EXPECT_EQ(gcr_decode_groups(zero5, d, 0), 0);
+    EXPECT_EQ(d[0], 0xEE);
+
     // A short input whose tail is not zero fill goes on reading zeros and
     // counts the resulting invalid codes.
     const uint8_t tail[1] = {0x52};
@@ -179,4 +224,58 @@
     EXPECT_EQ(d[0], 0xEE);
 }
 
+TEST(GcrCodec, GroupRunsMatchReferenceAndStayInsideTheirBuffers)
+{
+    std::mt19937 rng(260);
+    for (int groups : {1, 2, 64, 65}) {
+        std::vector<uint8_t> in = random_bytes(rng, 4 * (size_t)groups);
+        std::vector<uint8_t> coded = reference_encode(in);
+        // Eight guard bytes after each run have to keep their fill.
+        in.resize(in.size() + 8, 0xEE);
+        coded.resize(coded.size() + 8, 0xEE);
+        std::vector<uint8_t> gcr(coded.size(), 0xEE), out(in.size(), 0xEE);
+        gcr_encode_groups(in.data(), gcr.data(), groups);
+        EXPECT_EQ(gcr, coded) << groups << " groups";
+        EXPECT_EQ(gcr_decode_groups(coded.data(), out.data(), groups), 0) << groups << " groups";
+        EXPECT_EQ(out, in) << groups << " groups";
+    }
+}
+
+TEST(GcrCodec, InvalidCodeInAGroupRunSpoilsOnlyItsOwnNibble)
+{
+    const int groups = 5;
+    std::mt19937 rng(325);
+    const std::vector<uint8_t> in = random_bytes(rng, 4 * groups);
+    for (int slot = 0; slot < 8 * groups; ++slot) {
+        for (uint8_t bad : invalid_codes) {
+            std::vector<uint8_t> gcr = reference_encode(in), expect = in, out(in.size());
+            put_code(gcr.data(), slot, bad);
+            expect[slot / 2] |= slot % 2 ? 0x0F : 0xF0;
+            ASSERT_EQ(gcr_decode_groups(gcr.data(), out.data(), groups), 1) << int(bad) << " slot " << slot;
+            ASSERT_EQ(out, expect) << int(bad) << " slot " << slot;
+        }
+    }
+}
+
+TEST(GcrCodec, GroupRunAddsUpTheInvalidCodesOfItsGroups)
+{
+    const int groups = 9;
+    std::mt19937 rng(36);
+    std::vector<uint8_t> expect = random_bytes(rng, 4 * groups);
+    std::vector<uint8_t> gcr = reference_encode(expect), out(expect.size());
+    // Group g gets g invalid codes: none in the first, all eight in the last.
+    for (int g = 0; g < groups; ++g) {
+        for (int slot = 0; slot < g; ++slot) {
+            put_code(&gcr[5 * g], slot, invalid_codes[g + slot]);
+            expect[4 * g + slot / 2] |= slot % 2 ? 0x0F : 0xF0;
+        }
+    }
+    EXPECT_EQ(gcr_decode_groups(gcr.data(), out.data(), groups), 36);
+    EXPECT_EQ(out, expect);
+
+    std::fill(gcr.begin(), gcr.end(), (uint8_t)0xFF);
+    EXPECT_EQ(gcr_decode_groups(gcr.data(), out.data(), groups), 72);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xFF));
+}
+
 }  // namespace
